The file-in-use tests should check the answer for a file that a different program has open. That is the situation the check exists for, yet today every writer whose answer is checked is the test process itself. The one test with a second process discards the answer and asks just one of the two questions. Please cover files held open by another process, for both questions. Also cover a file written under its second hard-linked name, an idle file beside one being written, and a file with two writers of which one finishes first.

The loop over `cases` opens `file` with `c.openFlags` in the test process, asks `FileOpenForWriting` and `ListedFileOpenForWriting`, and closes `holder` again. The process that asks is therefore always the process that holds the file. The header promises something wider: the answer is true when some process holds the regular file open for writing. An implementation that noticed just the caller's own descriptors would pass each of these comparisons and still be useless for a download in progress.

The other test does have a second process, the `writer` that it waits for with `waitpid`. Its loop calls `FileOpenForWriting(file)` and throws the result away, because what matters there is that neither process gets stuck or killed. It also never calls `ListedFileOpenForWriting`, although the header describes that function as behaving like the first one apart from how it treats the type of the path. So nothing checks a true answer about a foreign writer, and the second function is not exercised against a process that keeps opening the file.

I want a helper that stands for another program, and I call it `OtherProgram`. Its constructor forks a child that opens the file with the given flags. The important part is the handshake: the parent must not ask before the child's `open` has succeeded, or the answer depends on scheduling. The child sends one byte over a socket pair once the file is open, and the parent blocks until it reads that byte. `holds()` then says whether the child really has the file, so a failed `open` or `fork` shows up as a failed assertion about the setup and not as a wrong answer from the code under test.

A sleep in the child would be shorter to write, but it would make the test both slow and unreliable. Killing the child from the parent would work for the normal path, yet a child waiting in `pause` would outlive a test process that crashes. With the socket pair, the child blocks in `read` and gets end of file when the parent's end closes, whether through `finish()` or because the parent is gone. For that to work the child has to close its own copy of the parent's end first, and it does so immediately after the fork.

The end of the child matters as much as its start. `finish()` closes the socket and then waits for the child with `waitpid`. A process's descriptors are closed before its parent can reap it, so when `finish()` returns, the child's hold on the file is gone and a following check is deterministic. The destructor calls `finish()` too, so an `ASSERT` that leaves the test early does not leave a child behind. Calling it twice is harmless, because `end_` is set to -1 the first time.

In the table loop I keep the existing comparisons as they are and repeat both with the child as holder, after the test's own descriptor is closed. The order is deliberate: a child forked while `holder` is open would inherit that descriptor, and the case would no longer say which open made the file busy. Rows with `openFlags` of -1 have no holder at all, so repeating them would prove nothing, and the loop skips the second half for them.

Take the row for a link to a file open for writing, with `O_WRONLY`. Under the present lines it is checked once, with the test process as holder, and expects true from `FileOpenForWriting` and false from `ListedFileOpenForWriting`, since the latter does not follow a link. Under the new lines the same pair, true and false, is also expected while the child is the holder. A holder that opens with `O_RDONLY` must give false for both questions in either process, so the repetition also guards against calling any foreign descriptor a writer.

The holder always opens `file`, whatever `c.path` says, and that makes two more rows cheap. A hard link called "second name" refers to the same file, so it expects true and true while `file` is open with `O_WRONLY`. Unlike the symbolic link, it is a regular file in its own right, so the listed variant has no reason to refuse it. The file "beside" is a separate one in the same folder that nobody has open, and it expects false and false. Together they pin down that the answer belongs to the file itself, neither to the name it was opened by nor to the folder around it.

Two simultaneous writers need a sequence rather than a row. The child opens the file first and the test process opens it second, so the child does not inherit the test's own descriptor. Both questions must say true while both writers hold the file, and still true after `other.finish()`, because `own` remains open. They must say false once `own` is closed. This also checks the change back to free after a foreign writer ends, which is the moment a later cycle is waiting for.

These checks stay in the existing test, behind its probe for file systems that grant no leases. There the answer is false by contract, so expecting true would be wrong, and a separate test would have to repeat that probe. In the loop around `waitpid` I ask both questions in each round. The `do` form stays, so each function runs at least once even if the child is already done, and the checks after the loop apply unchanged.

The only new header is `sys/socket.h`, for `socketpair`. The helper uses plain POSIX calls like the rest of the file, and the child leaves through `_exit`, so it never runs the test framework's cleanup or the destructor of the temporary folder. The new expectations follow from what the header promises, so I expect the program to meet them without any change of its own.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// Another program that has a file open: a child process that keeps it open until finish().
+class OtherProgram {
+public:
+    OtherProgram(const std::string& file, int openFlags) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        char byte = 0;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            // Tells that the file is open, then waits for the other end to close.
+            const bool told = ::open(file.c_str(), openFlags | O_CLOEXEC) >= 0 &&
+                              ::write(ends[1], &byte, 1) == 1;
+            ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        holds_ = child_ > 0 && ::read(end_, &byte, 1) == 1;
+    }
+    ~OtherProgram() { finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the child got the file open.
+    bool holds() const { return holds_; }
+    // Returns once the child is gone, and its hold on the file with it.
+    void finish() {
+        if (end_ < 0)
+            return;
+        ::close(end_);
+        end_ = -1;
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 TEST(FileInUse, OnlyAFileOpenForWritingIsInUse) {
     test::TempFolder temp;
     const std::string file = temp.file("download");
     test::writeBytes(file, "partial");
     fs::create_symlink(file, temp.file("link"));
+    fs::create_hard_link(file, temp.file("second name"));
+    test::writeBytes(temp.file("beside"), "whole");
     ASSERT_EQ(::mkfifo(temp.file("pipe").c_str(), 0600), 0);
     fs::create_directories(temp.file("folder"));
     {
@@ -48,6 +93,8 @@
         {"open for appending", file, O_WRONLY | O_APPEND, true, true},
         {"open for reading and writing", file, O_RDWR, true, true},
         {"a link to a file open for writing", temp.file("link"), O_WRONLY, true, false},
+        {"a second name of a file open for writing", temp.file("second name"), O_WRONLY, true, true},
+        {"beside a file open for writing", temp.file("beside"), O_WRONLY, false, false},
         {"a pipe is never opened, nor waited on", temp.file("pipe"), -1, false, false},
         {"a folder", temp.file("folder"), -1, false, false},
         {"nothing there", temp.file("missing"), -1, false, false},
@@ -58,7 +105,27 @@
         EXPECT_EQ(ListedFileOpenForWriting(c.path), c.inUseAsListed) << c.what << ", as listed";
         if (holder >= 0)
             ::close(holder);
+        if (c.openFlags < 0)
+            continue;
+        const OtherProgram other(file, c.openFlags);
+        ASSERT_TRUE(other.holds()) << c.what;
+        EXPECT_EQ(FileOpenForWriting(c.path), c.inUse) << c.what << ", by another program";
+        EXPECT_EQ(ListedFileOpenForWriting(c.path), c.inUseAsListed)
+            << c.what << ", by another program, as listed";
     }
+    // With two writers, the file is in use until the last one is gone.
+    OtherProgram other(file, O_WRONLY);
+    ASSERT_TRUE(other.holds());
+    const int own = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(FileOpenForWriting(file));
+    EXPECT_TRUE(ListedFileOpenForWriting(file));
+    other.finish();
+    EXPECT_TRUE(FileOpenForWriting(file)) << "one writer is left";
+    EXPECT_TRUE(ListedFileOpenForWriting(file)) << "one writer is left";
+    ::close(own);
+    EXPECT_FALSE(FileOpenForWriting(file));
+    EXPECT_FALSE(ListedFileOpenForWriting(file));
     // A pipe reached through a folder swapped for a link is not opened either: the open alone
     // would let a writer waiting on it go on, into a pipe nobody reads.
     fs::create_directories(temp.file("elsewhere"));
@@ -93,9 +160,10 @@
     ASSERT_GT(writer, 0);
     // At least one lease is taken, however soon the child is done.
     int status = 0;
-    do
+    do {
         FileOpenForWriting(file);
-    while (::waitpid(writer, &status, WNOHANG) == 0);
+        ListedFileOpenForWriting(file);
+    } while (::waitpid(writer, &status, WNOHANG) == 0);
     EXPECT_TRUE(WIFEXITED(status));
     struct sigaction handler {};
     ASSERT_EQ(::sigaction(SIGIO, nullptr, &handler), 0);
